When a tab on the greeting page has no greetings, the texts table is just blank. The user cannot tell an empty tab from a page that failed to load, and nothing says how greetings get there. An empty tab should show a short grey text saying so, and for the user's own greetings and the favourites also how to add one.

showMode looks up the list for the mode in m_dic, falls back to an empty vector when the key is missing, and reloads both tables. The fallback is safe, but rightTable then has nothing to draw. An empty list stored under the key gives the same result, so a new user who opens the own greetings or the favourites sees plain background. The comment above showMode even records this: a missing key "shows an empty table".

The message belongs in showMode, because that is where m_rightArray is replaced and so where it becomes known that there is nothing to show. I could present the message as a fake row, but then the row count would no longer match m_rightArray, and a tap on that row would have to be kept away from the sending path. The table already accepts a view above its rows through setTableHeaderView, so I use that and leave the rows alone. The view is a holder as wide as the table, with the label inset by kTextX on both sides. The table may stretch its header view to the full width, and with the holder this does not move the label.

The wording depends on the mode. Mode 1 says that there are no own greetings yet and points to the 自编 button at the top right. Mode 2 says that nothing is marked yet and points to the ☆ in the recommended tab, since own greetings have no star. Any other mode gets only 暂无短信, because the user cannot add a recommended greeting. The strings go through the label's setText as the program's own words, so they should follow the chosen script as other captions do; I still have to check that on a page in traditional script.

Take mode 2 with no "2" key in m_dic. At present m_rightArray becomes empty, rightTable reloads with zero rows, and the area stays blank. Afterwards the row count is still zero, but the table carries a view 120 points high with the two lines about favourites. Now take mode 0 with three texts under "0". The three rows appear as before, and the header view is set to null, which also removes a message left from an empty tab visited earlier. I set the header view after reloadData, so that the table has already taken in the new rows when it lays itself out again.

The comment on showMode has to change with this, since a missing key no longer leaves the table bare. A test should pin down that an empty list shows the label named emptyHint with the text for its mode, that rightArray() stays empty, and that switching to a tab with greetings leaves tableHeaderView() null. Marking a first favourite and then removing it is worth covering too, because the message has to disappear and come back along the same path.

@@ -66,6 +66,36 @@
     probe.setLineBreakMode(qk::LineBreak::WordWrap);
     probe.setText(text);
     return probe.sizeThatFits({ textWidth(screenWidth), 100000 }).height;
+}
+
+// What the texts table says when the tab of `mode` holds no greeting, and how to get one there.
+const char* emptyHint(unsigned mode)
+{
+    switch (mode) {
+    case 1:
+        return "还没有自编短信\n点右上角的“自编”写一条";
+    case 2:
+        return "还没有收藏的短信\n在“推荐”里点☆收藏";
+    default:
+        return "暂无短信";
+    }
+}
+
+// The label sits in a holder of the table's full width, so that it keeps its margins even when the
+// table stretches its header view.
+std::shared_ptr<qk::View> emptyView(unsigned mode, double width)
+{
+    constexpr double height = 120;
+    auto holder = std::make_shared<qk::View>(qk::Rect { 0, 0, width, height });
+    auto hint = std::make_shared<qk::Label>(qk::Rect { kTextX, 0, width - 2 * kTextX, height });
+    hint->setName("emptyHint");
+    hint->setFont(qk::Font::systemFont(kTextFontSize));
+    hint->setTextColor(qk::Color::gray());
+    hint->setTextAlignment(qk::TextAlignment::Center);
+    hint->setNumberOfLines(0);
+    hint->setText(emptyHint(mode));
+    holder->addSubview(hint);
+    return holder;
 }
 
 } // namespace
@@ -179,8 +209,8 @@
 }
 
 // The mode becomes a key of m_dic as decimal text, so 2 looks up "2". A missing key, as with a
-// category the store does not know, shows an empty table. The tabs are reloaded as well because
-// their colours depend on the mode.
+// category the store does not know, counts as an empty list, and an empty list shows a hint above
+// the missing rows. The tabs are reloaded as well because their colours depend on the mode.
 void SMSBlessingViewController::showMode(unsigned mode)
 {
     m_smsMode = mode;
@@ -188,8 +218,11 @@
     m_rightArray = found == m_dic.end() ? std::vector<std::string> {} : found->second;
     if (leftTable)
         leftTable->reloadData();
-    if (rightTable)
+    if (rightTable) {
         rightTable->reloadData();
+        rightTable->setTableHeaderView(
+            m_rightArray.empty() ? emptyView(mode, rightTable->bounds().width()) : nullptr);
+    }
 }
 
 // Returns the text as stored, which is the form the store needs to find the row again. A row
